The alarm dialog takes a date and a time but never says how far away that moment is. A time that has already passed, such as a morning hour meant for tomorrow, looks as valid as any other, and a short delay has to be worked out by hand. The dialog should state in words how long it is until the chosen moment, or that the moment has passed, and stay current while it is open. It should also offer a few common delays, from five minutes to a week, that fill in the date and time. "Set" should accept the same input as today.

The dialog treats the alarm as two independent wall-clock fields, `date_` and `time_`. `Set` copies them into a `std::tm`, hands that to `FromLocalTime`, and stores the result in `alarm_.time`. At no point is the result compared with the present moment, so the user gets no hint whether the alarm lies ahead or behind.

That matters because mistakes are easy here. A new alarm's fields start at the present moment, which is already in the past by the time anyone presses "Set". Somebody who wants nine in the morning tomorrow, changes only the time and forgets the date gets an alarm for this morning. The dialog has everything it needs to point this out, but it stays silent.

The second half of the need is the opposite direction. Many alarms are really delays: a quarter of an hour, an hour, the same time tomorrow. Today the user adds the delay in their head and types the sum, possibly across midnight, where the date changes too. Both halves concern the distance between now and the fields, so I treat them as one feature: a summary line that reads the distance out, and a "Later" button whose menu writes it in.

I considered refusing a past time in `Set`, or asking for confirmation. I reject both. The class is run modally from the note window and from the edit options, and those callers should keep getting the result they get now. A prompt would also interrupt somebody who opens an old alarm only to change its sound. A line of text informs without getting in the way, so acceptance stays as it is.

The summary has to speak about the value that will actually be stored. For that reason I compute it with `FromLocalTime`, just as `Set` does, and subtract `Now()`. Going through `QDateTime` for the fields would introduce a second opinion about skipped and repeated hours. To keep the two readings identical, I move the conversion from fields to `std::tm` out of `Set` into `ReadFields` and use it in both places.

The reverse conversion gets the same treatment. `ShowAlarm` turns a point in time into field values, and a chosen delay needs exactly that. I put it into `FillFields`, which leaves the fields alone when `ToLocalTime` fails, so `ShowAlarm` keeps its present fallback of leaving the current moment in place.

Take a clock at 14:20:00 on some day, with the alarm switched on and the fields at 16:25:00 the same day. Today the dialog shows those fields and nothing more. With the summary, the distance is 7500 seconds, or 125 minutes, and the line reads "The alarm goes off in 2 hours, 5 minutes." If the user types 09:00:00 and leaves the date, the distance is negative. Today that looks perfectly normal; now the line reads "This time has already passed."

Rounding deserves a decision. If I rounded down, choosing fifteen minutes would turn into "14 minutes" a second later, which looks like an error. I therefore round up to whole minutes: 900 seconds and 899 seconds both give 15 minutes, and 840 gives 14. Below 60 seconds the text is "less than a minute", because "1 minute" would be misleading with five seconds left. Once there is at least one whole day, the minutes are dropped, since they add noise and no useful information. A distance of zero counts as passed.

The delays keep days apart from minutes. If "Tomorrow, same time" simply added 86400 seconds, it would land an hour off whenever the clock changes overnight. `QDateTime::addDays` keeps the time of day, and `addSecs` is right for the short delays, where elapsed time is what the user means. The starting point is the moment the menu entry is chosen, not the moment the dialog opened, because the dialog may have been open for a while.

One corner remains with the repeated hour when clocks go back. The fields cannot express which of the two showings is meant, and `FromLocalTime` takes the first. An hour's delay chosen during the first showing can therefore resolve to a moment that is not in the future. Because the summary uses the same conversion, it says so instead of promising a delay that will not happen. Distinguishing the two showings would need an extra control, which I don't think is worth it here.

The summary also goes stale on its own, since now moves even when the fields do not. A `QTimer` owned by the dialog refreshes it every second, and changes to the date, the time or the checkbox refresh it at once. All of these run the same lambda, which the constructor also calls once by hand, because the signals are connected only afterwards. When the box is unchecked, the line reads "The alarm is off." instead of being empty, so the fixed-size layout always has a line of text there.

The new button should follow the same rule as the date and time fields: enabled when the alarm is on. I put that into `UpdateEnabling` next to them instead of adding a separate connection, so the enabling rules stay together. The function finds the button through its object name, held in a constant that the constructor also uses. The button exists before the first call, so the lookup succeeds. This keeps the whole feature inside the implementation, with the summary and the button as locals in the constructor and no changes to the class declaration.

If `FromLocalTime` gives no value, `Set` keeps the alarm's previous time. The summary should not claim a distance in that case, so it says "This time cannot be used." That case is probably rare, but the optional return type makes it explicit, and ignoring it would mean inventing a number.

Tests should pin the off text with no alarm given, the passed text for a date well in the past, and a plain distance for a date far ahead, matched loosely because the clock moves. Triggering a menu entry should move the fields by that delay, within a second or two, and `GetAlarm` after "Set" should agree with them. The button should follow the checkbox. It is also worth checking that a past time is still accepted and stored, since that is the behaviour the callers rely on.

@@ -4,9 +4,13 @@
  * enables them from the checkbox and the sound choice. "Set" reads the fields back into hasAlarm_
  * and alarm_ and accepts. GiveAlarmTo then hands the result to a note. When the dialog is
  * cancelled, hasAlarm_ and alarm_ stay as they came in.
+ *
+ * A summary line says how far the chosen moment is from now, and the "Later" menu fills the date
+ * and time from a delay. Both only help with the fields: "Set" accepts a time that has passed.
  */
 #include "dialogs/AlarmDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 #include "dialogs/UserPrompts.h"
 #include "notes/NoteData.h"
@@ -31,6 +38,31 @@
 
 const QString kSoundFileFilter =
     QStringLiteral("Sound Files (*.mp3,*.wav)|*.mp3;*.wav|All Files (*.*)|*.*||");
+
+// UpdateEnabling finds the "Later" button by this name.
+const QString kLaterName = QStringLiteral("later");
+
+// How often the summary is brought up to date while the dialog is open.
+constexpr int kSummaryIntervalMs = 1000;
+
+// One entry of the "Later" menu: how far after the present moment it puts the
+// date and time. Days are kept apart from minutes, so that they keep the time
+// of day when the clock is changed in between.
+struct Delay {
+    QString text;
+    int days;
+    int minutes;
+};
+
+const Delay kDelays[] = {
+    {QStringLiteral("In 5 minutes"), 0, 5},
+    {QStringLiteral("In 15 minutes"), 0, 15},
+    {QStringLiteral("In 30 minutes"), 0, 30},
+    {QStringLiteral("In 1 hour"), 0, 60},
+    {QStringLiteral("In 3 hours"), 0, 180},
+    {QStringLiteral("Tomorrow, same time"), 1, 0},
+    {QStringLiteral("In 1 week"), 7, 0},
+};
 
 // The locale's short date with the century: a two-digit year could not
 // reach past the next few decades.
@@ -65,6 +97,75 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The wall clock that the two fields show. tm_year counts from 1900 and tm_mon
+// from 0.
+std::tm ReadFields(const QDateEdit& dateField, const QTimeEdit& timeField) {
+    const QDate date = dateField.date();
+    const QTime time = timeField.time();
+    std::tm local{};
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_sec = time.second();
+    return local;
+}
+
+// The reverse of ReadFields. The fields stay as they are when the time cannot
+// be converted.
+void FillFields(TimeValue moment, QDateEdit& dateField, QTimeEdit& timeField) {
+    std::tm local{};
+    if (ToLocalTime(moment, local)) {
+        dateField.setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        timeField.setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
+    }
+}
+
+// "1 hour", "2 hours".
+QString CountText(TimeValue count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// A positive number of seconds in words, for example "2 hours, 5 minutes".
+QString DistanceText(TimeValue seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("less than a minute");
+    }
+    // Rounded up, so that a delay of 15 minutes does not read as 14 one second later.
+    const TimeValue allMinutes = (seconds + 59) / 60;
+    const TimeValue days = allMinutes / (24 * 60);
+    const TimeValue hours = allMinutes / 60 % 24;
+    const TimeValue minutes = allMinutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(CountText(days, QStringLiteral("day")));
+    }
+    if (hours > 0) {
+        parts.append(CountText(hours, QStringLiteral("hour")));
+    }
+    // Minutes are left out once the distance is a day or more.
+    if (days == 0 && minutes > 0) {
+        parts.append(CountText(minutes, QStringLiteral("minute")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the summary says about an alarm at this wall clock. It uses the same
+// conversion as "Set", so it speaks about the time that would be stored.
+QString SummaryText(const std::tm& local) {
+    const std::optional<TimeValue> moment = FromLocalTime(local);
+    if (!moment) {
+        return QStringLiteral("This time cannot be used.");
+    }
+    const TimeValue distance = *moment - Now();
+    if (distance <= 0) {
+        return QStringLiteral("This time has already passed.");
+    }
+    return QStringLiteral("The alarm goes off in %1.").arg(DistanceText(distance));
 }
 
 }  // namespace
@@ -82,6 +183,19 @@
     time_ = new QTimeEdit(this);
     time_->setObjectName(QStringLiteral("time"));
     time_->setDisplayFormat(TimeFormat());
+    auto* later = new QPushButton(QStringLiteral("&Later"), this);
+    later->setObjectName(kLaterName);
+    auto* delays = new QMenu(later);
+    for (const Delay& delay : kDelays) {
+        // The delay counts from the moment the entry is chosen, not from the dialog's opening.
+        connect(delays->addAction(delay.text), &QAction::triggered, this,
+                [this, days = delay.days, minutes = delay.minutes] {
+                    const QDateTime moment =
+                        QDateTime::currentDateTime().addDays(days).addSecs(minutes * 60);
+                    FillFields(moment.toSecsSinceEpoch(), *date_, *time_);
+                });
+    }
+    later->setMenu(delays);
     sound_ = AddList(
         this, QStringLiteral("sound"),
         {QStringLiteral("just bring note to top."), QStringLiteral("play standard alarm sound."),
@@ -93,6 +207,8 @@
     file_->setMaxLength(kMaxSoundFileLength);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browse"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
     auto* set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("set"));
     set->setDefault(true);
@@ -104,12 +220,14 @@
     grid->addWidget(date_, 0, 1);
     grid->addWidget(AddLabel(this, QStringLiteral("&at"), time_), 0, 2);
     grid->addWidget(time_, 0, 3);
+    grid->addWidget(later, 0, 4);
     grid->addWidget(AddLabel(this, QStringLiteral("&When alarm goes off"), sound_), 1, 0);
     grid->addWidget(sound_, 1, 1);
     grid->addWidget(repeat_, 1, 2, 1, 2);
     grid->addWidget(AddLabel(this, QStringLiteral("Sound &file:"), file_), 2, 0);
     grid->addWidget(file_, 2, 1, 1, 2);
     grid->addWidget(browse_, 2, 3);
+    grid->addWidget(summary, 3, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(set);
@@ -128,10 +246,15 @@
     if (alarm != nullptr) {
         ShowAlarm(*alarm);
     }
-    // UpdateEnabling is called here by hand because the signals that would call it are connected
-    // further down.
+    const auto updateSummary = [this, summary] {
+        summary->setText(on_->isChecked() ? SummaryText(ReadFields(*date_, *time_))
+                                          : QStringLiteral("The alarm is off."));
+    };
+    // UpdateEnabling and updateSummary are called here by hand because the signals that would
+    // call them are connected further down.
     on_->setChecked(hasAlarm_);
     UpdateEnabling();
+    updateSummary();
     on_->setFocus();
 
     connect(on_, &QCheckBox::toggled, this, &CAlarmDialog::UpdateEnabling);
@@ -139,16 +262,19 @@
     connect(browse_, &QPushButton::clicked, this, &CAlarmDialog::ChooseSoundFile);
     connect(set, &QPushButton::clicked, this, &CAlarmDialog::Set);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The distance changes with the fields and also while they stay the same.
+    connect(on_, &QCheckBox::toggled, this, updateSummary);
+    connect(date_, &QDateEdit::dateChanged, this, updateSummary);
+    connect(time_, &QTimeEdit::timeChanged, this, updateSummary);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, updateSummary);
+    clock->start(kSummaryIntervalMs);
 }
 
 void CAlarmDialog::ShowAlarm(const AlarmData& alarm) {
-    std::tm local{};
     // When the time cannot be converted, the fields keep the present moment set just before.
-    // tm_year counts from 1900 and tm_mon from 0.
-    if (ToLocalTime(alarm.time, local)) {
-        date_->setDate(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-        time_->setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
-    }
+    FillFields(alarm.time, *date_, *time_);
     if (alarm.repeat == AlarmData::kRepeatNone) {
         // An alarm that does not repeat only brings the note to the top, so the repeat list and
         // the file field keep their starting values.
@@ -165,6 +291,7 @@
     const int choice = sound_->currentIndex();
     date_->setEnabled(on);
     time_->setEnabled(on);
+    findChild<QPushButton*>(kLaterName)->setEnabled(on);
     sound_->setEnabled(on);
     // Repeat only matters when a sound plays, and the file field and browse button only when the
     // sound is custom.
@@ -196,15 +323,7 @@
     // With the box unchecked, only hasAlarm_ changes and alarm_ keeps its last contents.
     hasAlarm_ = on_->isChecked();
     if (hasAlarm_) {
-        const QDate date = date_->date();
-        const QTime time = time_->time();
-        std::tm local{};
-        local.tm_year = date.year() - 1900;
-        local.tm_mon = date.month() - 1;
-        local.tm_mday = date.day();
-        local.tm_hour = time.hour();
-        local.tm_min = time.minute();
-        local.tm_sec = time.second();
+        const std::tm local = ReadFields(*date_, *time_);
         // When the local time cannot be converted, the alarm keeps its previous time, which for a
         // new alarm is AlarmData's default.
         alarm_.time = FromLocalTime(local).value_or(alarm_.time);
